The mandate shown for the user's head coach takes stored numbers almost on trust, and a save is a file that the player may change. A preseason rank beyond the number of programs goes into the expectation as it is. A national field or a security value that is too large for 32 bits wraps into an unrelated number. A hire year later than the current season yields zero or negative seasons and more than two seasons of grace. Such values should lead to the nearest sensible mandate instead. Mandates built from ordinary values must stay exactly as they are.

`mandate_view` narrows or subtracts several stored integers on their way into the career formulas, and only one of those steps looks at the value first. `poll_rank` lifts a negative rank to 0 because the unsigned cast would make it huge. The same care is missing at the upper end of that rank, for the national field, for the security and for the hire year. Each of these comes from a save file, so an odd value in one of them needs no bug elsewhere in the program.

The poll rank matters most, because the expectation feeds both the goal and the pace. The present `std::max` lets any positive rank through. The documentation of `rank_score` gives the position as 1 - (r-1)/(n-1) and raises it to the power 1.8. With 300 programs and a stored rank of 400 the position is about -0.33, and a fractional power of a negative number is NaN unless the implementation guards against it, which I still have to check. A stored rank of 4294967297 fails differently: the cast keeps the low 32 bits, so the program counts as polled first.

I clamp the rank to the range from 0 to `n` inside `poll_rank`, which therefore takes `n` as a further argument. Rank 400 among 300 programs becomes 300, so the position is 0 and the rank is worth the 15 points at the bottom of the documented scale. Saturating at the 32-bit maximum would stop the wrapping, but it would still hand the formula a rank far outside the league, so `n` is the right bound. The lower bound stays 0, since the formula already counts 0 as rank 1 and there is no reason to alter what a negative rank gives today.

The national field is a 64-bit unsigned value in the rules, and the rules reader checks JSON types and integer ranges, not whether a league could have such a field. The present cast turns 4294967296 into 0, which means a league without a national tournament. The new lines hold it at 4294967295. I don't cap it at `n`, although that looks tempting: a small league with the default field of 64 works today with a field larger than its program count, and a cap could shift its band bonuses and its goal. Holding the value at the 32-bit limit leaves every field that fits unchanged.

The security has the same narrowing problem with a sign attached. A stored 2147483648 becomes -2147483648 in the cast, and `security_band` then reports the danger band for a value that lies far above the 60 where secure begins. Clamped to the limits of `std::int32_t` it becomes 2147483647 and reads as secure. I considered clamping to 0 and 100, but nothing in this code says that a security is bounded that way, so I limit it only to what the view's field can hold. The fallback of 50 for a coach without an evaluation at the program moves along with the read.

The tenure is plain arithmetic. With the game in 2031 and a hire year of 2033, `t` is -2, so the view reports -1 seasons and a grace of 4. Neither is a possible tenure. The present code already treats an unknown hire year as a hire in this season, and a hire year that still lies ahead fits the same reading best, so both now give 1 season and a grace of 2. A hire in the current year gives those same numbers under the old arithmetic, which lets one comparison cover all three cases. A hire in 2030 seen from 2031 still gives 2 seasons and a grace of 1.

I put each rule beside the read or the arithmetic it belongs to: `load_league_size` for the two league numbers, `current_security` for the security and `tenure_in` for seasons and grace. Spreading the limits through `mandate_view` would bury its dependency order under casts and comments. A structured binding keeps the names `n` and `field`, so the goal and pace calls read as before. The cast of `*view.rpi` needs no such treatment, because that rank is a computed place and not a stored number.

Throwing a damaged-save error would be the other obvious policy. I decide against it because the view is computed on demand for display, and the week race also asks for it, so one bad hire year would make otherwise working replies fail. The existing handling of negative ranks already chooses a usable value over an error, and I follow that. Nothing is written back, so the save keeps whatever it holds.

One limit remains: a hire year near the lowest 64-bit value could still overflow the subtraction in `tenure_in`, just as it can today. I leave that alone, since picking an earliest plausible year would be a guess. The signatures of `mandate_view`, `write_pace` and `season_goal_json` don't change, so callers compile as they do now, and `<limits>` is the one further header needed.

Tests should pin each boundary through `mandate_view`. A rank of `n` and a rank of `n` + 1 should give the same expectation, and so should a negative rank and rank 0. A stored security of 2147483648 should come out secure. Hire years of none, the current year and a later year should all give 1 season and a grace of 2, while hires one, two and three years back should give a grace of 1, 0 and 0. A field of 4294967296 should match the result for 4294967295. One case with ordinary values should confirm that the whole view is unchanged.

@@ -7,6 +7,7 @@
 #include "app/career/mandate_view.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/career/career_view_store.hpp"
 #include "app/career/evaluations_store.hpp"
@@ -24,13 +25,29 @@
          phase == engine::Phase::Postseason;
 }
 
+// The league as the formulas measure it.
+struct LeagueSize {
+  std::uint32_t n = 0;      // programs
+  std::uint32_t field = 0;  // the national field
+};
+
+// Reading the rules checks the type of the field, not whether a league could have it. One too
+// large for 32 bits is held at their maximum, since a plain cast could turn it into a field of 0.
+LeagueSize load_league_size(db::Connection& connection, const engine::Rules& rules) {
+  constexpr std::uint64_t max_field = std::numeric_limits<std::uint32_t>::max();
+  return {static_cast<std::uint32_t>(count_programs(connection)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(rules.field, max_field))};
+}
+
+// The program's preseason rank of the year among the league's n programs, if it has one.
 std::optional<std::uint32_t> poll_rank(db::Connection& connection, std::int64_t year,
-                                       std::int64_t program_id) {
+                                       std::int64_t program_id, std::uint32_t n) {
   const auto ranks = season::load_preseason_ranks(connection, year);
   const auto found = ranks.find(program_id);
   if (found == ranks.end()) return std::nullopt;
   // A negative stored rank becomes 0 here, since the unsigned cast would turn it into a huge one.
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(found->second, 0));
+  // A rank past n counts as the last place: the formulas only know places within the league.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(found->second, 0, n));
 }
 
 // The program's place in the RPI order of the year's played games, once it has played.
@@ -46,6 +63,30 @@
   return places.at(program_id);
 }
 
+// The security of the coach's latest evaluation at the program, 50 without one. A stored value
+// that 32 bits can't hold stops at the nearest limit, so it never wraps to the other end.
+std::int32_t current_security(db::Connection& connection, const UserCoach& user) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t stored =
+      latest_security(connection, user.coach_id, user.program_id).value_or(50);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, Limits::min(), Limits::max()));
+}
+
+// A coach's time at the program as of one season. The defaults are those of his first season.
+struct Tenure {
+  std::int64_t seasons = 1;  // that season included
+  std::int64_t grace = 2;
+};
+
+// t counts the seasons since the hire: hired in 2030, the 2031 season gives t = 1, so seasons is
+// 2 and grace 1, and grace is 0 from 2032 on. A hire year that is unknown or still ahead counts
+// as hired this season.
+Tenure tenure_in(std::int64_t year, std::optional<std::int64_t> hired_year) {
+  if (!hired_year || *hired_year >= year) return {};
+  const std::int64_t t = year - *hired_year;
+  return {t + 1, std::max<std::int64_t>(2 - t, 0)};
+}
+
 }  // namespace
 
 std::optional<MandateView> mandate_view(db::Connection& connection, const save::GameRow& game) {
@@ -54,8 +95,7 @@
   if (!user) return std::nullopt;
 
   const engine::Rules rules = save::load_rules(connection);
-  const auto n = static_cast<std::uint32_t>(count_programs(connection));
-  const auto field = static_cast<std::uint32_t>(rules.field);
+  const auto [n, field] = load_league_size(connection, rules);
   const MandateInputs inputs = load_mandate_inputs(connection, *user);
 
   MandateView view;
@@ -63,22 +103,18 @@
   // twice.
   view.expectation = engine::career::season_expectation(
       inputs.prestige, inputs.hire_prestige.value_or(inputs.prestige),
-      poll_rank(connection, game.year, user->program_id), n, field);
+      poll_rank(connection, game.year, user->program_id, n), n, field);
   view.rpi = rpi_rank(connection, game.year, user->program_id);
-  // With no stored security for this coach at this program, 50 is used.
-  view.security = static_cast<std::int32_t>(
-      latest_security(connection, user->coach_id, user->program_id).value_or(50));
+  view.security = current_security(connection, *user);
   view.goal = engine::career::expected_goal(n, field, view.expectation);
   if (view.rpi)
     view.pace = engine::career::mandate_pace(static_cast<std::uint32_t>(*view.rpi), n, field,
                                              view.expectation)
                     .first;
   view.status = engine::career::security_band(view.security);
-  // t counts the seasons since the hire: hired in 2030, the 2031 season gives t = 1, so seasons is
-  // 2 and grace 1, and grace is 0 from 2032 on. An unknown hire year counts as hired this season.
-  const std::int64_t t = inputs.hired_year ? game.year - *inputs.hired_year : 0;
-  view.seasons = t + 1;
-  view.grace = std::max<std::int64_t>(2 - t, 0);
+  const Tenure tenure = tenure_in(game.year, inputs.hired_year);
+  view.seasons = tenure.seasons;
+  view.grace = tenure.grace;
   view.firing = rules.coach_firing;
   return view;
 }
